Bringing a restored volume on line does work whose result is thrown away. When the device is already mounted, the option text is still parsed, although no mount follows. After an fsck that ends with a non-zero status, its whole output is joined for a progress trace line, even when the trace threshold drops that line. The output of a failed mount also stays in memory while the status query and the repair run. Please avoid this wasted time and memory. Results, commands, trace texts and their order must stay as they are.

I start with what a call to onlineResource costs beyond the commands it has to run. The child processes dominate a fresh mount, and I cannot make those cheaper here. What I can remove is work in our own process whose result nobody reads. I find three such places: in the first two, something is prepared before it is known whether it will be needed, and in the third, something is kept after its last use.

The first is the option text. onlineResource calls mountOptionsOf right after it has copied the device path, which is before the mount table is consulted. mountOptionsOf traces the text, builds a CFiFormatOptionList, parses the XML and takes out the "mountOptions" entry. If the device turns out to be mounted already, the method returns through onlineMounted, which takes the device, the current and wanted mount points and the two outputs, but no options. The parse was for nothing.

That path is the one most likely to be repeated, because a framework that asks again for a volume that is already on line lands exactly there. It runs no mount, so the parse is a visible share of what remains. Take "/dev/sdb1" mounted at "/mnt/a", wanted at "/mnt/a", with an option text whose "mountOptions" value is "noatime". Today the list is built, "noatime" is copied into a string, and the string is destroyed unread when onlineMounted returns.

With the change, the same call traces the option text, looks the device up and returns through onlineMounted without ever building the list. If "/dev/sdb1" is not mounted, the parse happens directly after that return, and mountOptions holds "noatime" just as it does now. The mount line is then still /bin/mount with -o noatime and the two quoted operands.

The trace needs some care. The line "TARN::onlineResource - options = %s" is written inside mountOptionsOf, so moving the whole call would make that line appear after the table lookup, and it would vanish for a mounted device. Somebody reading a trace at level 3 wants to see what the caller passed in either case. I therefore separate the two jobs: a small traceOptions keeps the line at its present position, and mountOptionsOf only parses. A null option text is still not traced and still gives an empty value.

I also choose the new position of the parse deliberately. It could stand right next to the mount, but I put it before the stat call and createMntPoint. Nothing is then created on the host before the options are ready, which is the order we have today. CFiFormatOptionList::parse never throws, so only running out of memory could make a difference, but keeping the order costs nothing. If the parser writes trace lines of its own for malformed text, those would move behind the lookup; that probably does not happen, but it is worth a check.

The second place is in repair. When executeCommand answers ZFI_EXEC_PIPE_CMD_FAILED, the output of fsck is passed through CFiStringTool::join as an argument of a kTraceProgress line. C++ evaluates that argument before trace can look at the level. kTraceProgress is 3 and the threshold starts at 2, so in the default setup the text is built in full and then dropped.

This is not a rare corner either. fsck uses exit status 1 to say that it found errors and corrected them, and the runner reports a non-zero status as a failed command. A repair that did its job therefore ends in this branch. It is also the case with the longest output, because fsck -y prints its questions and answers for every problem it fixes. The runner keeps up to 8 MiB without dropping anything, and join makes a second copy of whatever was kept.

As an example, suppose fsck corrects a badly damaged file system, prints 40,000 lines of 60 characters and exits with 1. At threshold 2, the present code concatenates 2,400,000 bytes and throws them away. With CFiTraceLog::isEnabled(kTraceProgress) in the condition, nothing is joined. At threshold 3 or above, the condition holds and the line carries exitStatus 1 and the same joined text as before. The comment on CFiTraceLog::trace recommends exactly this check where making the arguments is itself dear, and the check is a single compare.

The third place is the loop in mountOrRepair. The output vector is declared in the loop body, so after a failed mount it stays alive until the end of that iteration. That covers getMountStatus and, as the comment above the loop describes, the repair or the final dump as well. The output of mount is normally short, but helper programs can write into it too, and an fsck can run for a long time. Its last reader is the trace line directly after the command.

I could clear the vector by hand after that line, but clear alone frees the lines and not the vector's own array, and the intent would be easy to lose later. A function scope says it better. runMount runs the line once, traces what went wrong and answers whether the command succeeded; the vector dies when it returns. It can be a free function in the anonymous namespace, because executeCommand is a public static member, so the class declaration does not change. The loop then reads as attempt, status query, next step.

Inside runMount I put the same level check in front of the joined error text. kTraceError is 1, so at the default threshold the line is still written in full; the check only saves work when tracing is set to 0. I do not touch the kTraceWarning line before it, because its argument is an int that costs nothing. I also considered fetching the log once per method instead of calling tarnLog() for each line, but that saves very little beside reading the mount table, and it would blur what this change is about.

If the threshold changes between the check and the call, the only consequence is one line that is missing or one join that is wasted, since trace compares the level again itself. Return codes are not affected, because none of the conditions I change decides what a method returns. The fsck result is still only traced, and a failed mount command still goes on to the getMountStatus query, where the answer kMounted counts as success.

Tests should pin down the visible behaviour in each of these cases. For a device already mounted at the wanted place, the options line must still precede "Calling znfs_getmnt for", and no mount may be run. For an unmounted device, the value of "mountOptions" must still appear after -o. For an fsck that exits with 1, the "FSCK command failed" line must carry the full joined output at level 3 and be absent at level 2, and in both cases the second mount attempt must follow. A failed mount must still trace the error code first and then its message, before the status query.

@@ -16,15 +16,22 @@
 // The getMountStatus result that mountOrRepair takes to mean the mount point is mounted.
 constexpr int kMounted = 2;
 
+// The option text as the caller passed it, traced whether or not it is parsed afterwards.
+void traceOptions(const char* options) {
+    if (options != nullptr) {
+        tarnLog()->trace(kTraceProgress, "TARN::onlineResource - options = %s", options);
+    }
+}
+
+// Parses the whole option text for its "mountOptions" entry, the only one that is used. Only a mount needs it, so it is
+// called once the device is known not to be mounted.
 std::string mountOptionsOf(const char* options) {
     // No options give an empty text, so mountOrRepair writes no "-o".
     if (options == nullptr) {
         return {};
     }
-    tarnLog()->trace(kTraceProgress, "TARN::onlineResource - options = %s", options);
     CFiFormatOptionList list;
     list.parse(options);
-    // Only the "mountOptions" entry of the parsed list is used.
     return optionValue(list, "mountOptions");
 }
 
@@ -41,10 +48,31 @@
         return;
     }
     tarnLog()->trace(kTraceError, "TARN::onlineResource -execPipe.Exec failed with errorCode [%d]", result);
-    if (result == ZFI_EXEC_PIPE_CMD_FAILED) {
+    // fsck ends with a status other than 0 also when it has corrected errors, so a good repair comes here too, and with
+    // the longest output. The lines are joined only when the trace takes them.
+    if (result == ZFI_EXEC_PIPE_CMD_FAILED && CFiTraceLog::isEnabled(kTraceProgress)) {
         tarnLog()->trace(kTraceProgress, "FSCK command failed with errorCode [%d] message '%s'.", exitStatus,
                          CFiStringTool::join(output).c_str());
     }
+}
+
+// Runs the mount command once and traces what went wrong. Did the command succeed? Its output lives only as long as
+// this call, so it takes no memory while the status query, the repair or the dump after a failure runs.
+bool runMount(const std::string& line) {
+    tarnLog()->trace(kTraceProgress, "TARN::onlineResource - mount command = %s", line.c_str());
+    std::vector<std::string> output;
+    int exitStatus = 0;
+    const int result = CTARNPlugin::executeCommand(line, output, exitStatus, kMountTimeout);
+    if (result == ZFI_EXEC_PIPE_SUCCESS) {
+        return true;
+    }
+    tarnLog()->trace(kTraceWarning, "CTARN::onlineResource - execPipe returned with error code [%d]", result);
+    if (result == ZFI_EXEC_PIPE_CMD_FAILED && CFiTraceLog::isEnabled(kTraceError)) {
+        tarnLog()->trace(kTraceError,
+                         "CTARN::onlineResource - mount command [%s] failed with errorCode [%d] and message '%s'.",
+                         line.c_str(), exitStatus, CFiStringTool::join(output).c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
             return ZFI_ERR_INVALID_ARGUMENT;
         }
         const std::string device = devicePaths[0];
-        const std::string mountOptions = mountOptionsOf(options);
+        // Only traced here; a device that is already mounted needs no parsed options.
+        traceOptions(options);
         std::string wanted;
         if (mountPoint != nullptr) {
             wanted = mountPoint;
@@ -88,6 +117,10 @@
         if (current) {
             return onlineMounted(device, current.text(), wanted, targetDevicePath, targetCount);
         }
+
+        // From here on a mount follows, so the options are needed. They are parsed before anything is created on the
+        // host.
+        const std::string mountOptions = mountOptionsOf(options);
 
         struct stat status = {};
         // Only a path that does not exist is created; an existing one is used as it is.
@@ -133,18 +166,8 @@
     // second failure leads to a dump of mount information and a throw: fail (budget 1), repair,
     // fail (budget 0), throw.
     for (int budget = 2;;) {
-        tarnLog()->trace(kTraceProgress, "TARN::onlineResource - mount command = %s", line.c_str());
-        std::vector<std::string> output;
-        int exitStatus = 0;
-        const int result = executeCommand(line, output, exitStatus, kMountTimeout);
-        if (result == ZFI_EXEC_PIPE_SUCCESS) {
+        if (runMount(line)) {
             return;
-        }
-        tarnLog()->trace(kTraceWarning, "CTARN::onlineResource - execPipe returned with error code [%d]", result);
-        if (result == ZFI_EXEC_PIPE_CMD_FAILED) {
-            tarnLog()->trace(kTraceError,
-                             "CTARN::onlineResource - mount command [%s] failed with errorCode [%d] and message '%s'.",
-                             line.c_str(), exitStatus, CFiStringTool::join(output).c_str());
         }
         // A failed command still counts as success when the mount point turns out to be mounted
         // afterwards.
